The full-disk tests try a narrow set of failures. Under the file-size limit, the write breaks off only one byte short of the end. On the full tmpfs there is no room at all, so a partly written new version is not tried there. A file that does not exist yet is not tried either, though a player's first save can hit a full disk too.

Please break saves off at several points. Also check that a failed first save leaves no file, for the writers that replace their file whole, under the size limit, on the full tmpfs and on the read-only mount. After the read-only mount, the next save should be shown to work.

These tests exist to show that a save which cannot finish says so and does no harm. The present checks cover that for one shape of failure per environment. In the file-size test, the limit is `newBytes.size() - 1`, so nearly the whole new version is written before the write is refused. In the tmpfs test, the filler takes all the space, so a replacement file gets no data page at all. In the read-only test, nothing can be created. All three start from a file that has already been saved.

That leaves two kinds of failure untested. The first is a write that stops somewhere else: before the first byte, after one byte, or halfway. Error handling for a short write and for an outright refused write often takes different branches, and one limit exercises only one mix of them. The second is a first save, where there is no old file to protect and the right outcome is that no file appears. A writer that creates its target early would pass every present check and still leave a truncated file on a fresh installation.

For the size limit I compute a set of break points from the old and new sizes and run the failing save at each one. The candidates are 0, 1, the old size, the old size plus one, half of the new size, and the new size minus one. I drop whatever is not below the new size, because a limit at or above it would let the save through and the expectation of failure would be wrong. A `std::set` removes duplicates and makes that cut a single `erase` from `lower_bound`.

The old size matters because of the appending writer. Its new version is the old file plus one record, so a limit of exactly the old size refuses the first byte of the record, and one more byte admits a fragment one byte long. Those are the two ends of the in-place write, and the second needs a rollback just as the present limit does.

The profile append is a good example. With the default sizes it starts from 10 records of 296 bytes, which is 2960 bytes, and grows to 3256. Today the only limit is 3255, so 295 bytes of the new record fit and then have to be taken back. With the break points, the limits are 0, 1, 1628, 2960, 2961 and 3255. The first four refuse the record outright, 2961 lets one byte in, and 3255 is still there.

The records file shows why the cut is needed. It is 18720 bytes in both versions, so the old size and the old size plus one are no use as failing limits. They are dropped, and 0, 1, 9360 and 18719 remain. Without the cut, the test would expect a failure from a save that has enough room.

Each limit gets the same three checks as today: the save reports failure, the file equals `oldBytes`, and no temporary is left. They sit inside the loop, so each break point is judged separately, and a trace names the limit in force. The save with room again stays after the loop. It now follows several failures in a row, which also shows that repeated failures do not wear anything out.

For first saves I use only the writers that replace their file whole. The `appends` flag marks a writer whose new version is defined as the old one with a record added, so without an old file there is no new version to compare with. Leaving it out keeps the expectation simple: after a failed first save, `fs::exists` is false. Under the size limit I first save the new version to learn its bytes, remove the file, run the break points with an old size of 0, and finally require a normal save to give the same bytes.

On the tmpfs, the first-save check fits at the start of each writer's turn, before either version is prepared. It fills the disk, tries the save, checks the result, the file and the temporaries, and then removes the filler so that the existing steps start with the same space as before. A separate mount for this would only repeat the setup.

The partly written case on the tmpfs comes from shrinking the filler by one page after the present checks. A save then gets its first page and is refused the next one. This holds only when the new version is larger than a page, so the size is tested first. A small file such as the settings probably fits in the freed page and would rightly succeed. The appending writer is left out here too, since it may already have found room in its file's last page.

With 4096-byte pages, the avatar import illustrates the difference: its new picture is 6000 bytes in this test. Today its save on the full tmpfs is refused at the first byte. With one page free, 4096 bytes can be stored and the remaining 1904 cannot, so a real partial temporary has to be cleaned up while the old picture stays as it is. I take the page size from `sysconf` rather than writing 4096, because the tmpfs hands out space in the system's pages.

The read-only case needs a test of its own for first saves, because files cannot be removed between steps once the folder is read-only. Building a second set of writers in the existing test is the other option, but each set holds an application object, and the framework states that there is one instance per process. Two tests avoid that conflict. Both need the same bind mount and remount, so that moves into one helper that returns the reason for a refusal, and the skip text stays the same.

In the new read-only test I create the parent folders before the mount. The point is a missing file in an existing folder, so a refused folder creation should not be what makes the save fail. In both read-only tests, the parent process then saves the new version. The read-only mount lives only in the child's private namespace, so the folder is writable there, and the save should work from exactly the state that the failed attempts left behind.

The expectations follow from how the writers describe themselves: a temporary is written beside the file and renamed over it, and a failure leaves the old file as it was. I do not add a check that a limit of exactly the new size succeeds, because that concerns how economical a writer is, not how it fails. What still has to be confirmed by running is that the mount tests execute where namespaces are allowed, since elsewhere they skip as they do now.

@@ -3,7 +3,9 @@
 // private mount namespace, skipped where none may be made), every writer of
 // a file the game keeps reports the failure, leaves its old file byte for
 // byte and no temporary; once there is room again the next save works. The
-// same on a read-only mount of the user's folders.
+// same on a read-only mount of the user's folders. The writes are broken off
+// at several points, and the writers that replace their file whole are also
+// tried with no old file there: a failed first save leaves no file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,25 @@
     struct sigaction oldAction = {};
     rlimit oldLimit = {};
 };
+
+// File sizes at which the save of a new version breaks off: before the first
+// byte, after one, around the old size (where an append starts), halfway and
+// one byte short. All are below newSize, so the new version never fits.
+std::set<size_t> BreakPoints(size_t oldSize, size_t newSize)
+{
+    std::set<size_t> points{0, 1, oldSize, oldSize + 1, newSize / 2, newSize - 1};
+    points.erase(points.lower_bound(newSize), points.end());
+    return points;
+}
+
+// The writers that replace their file whole. An append's new version is the
+// old one and its record, so it has none without an old file.
+std::vector<Writer> ReplacingWriters(const fs::path& base)
+{
+    std::vector<Writer> writers = AllWriters(base);
+    std::erase_if(writers, [](const Writer& writer) { return writer.appends; });
+    return writers;
+}
 
 TEST(FullDiskTest, AFileSizeLimitFailsEverySaveAndKeepsTheOldFile)
 {
@@ -72,15 +94,50 @@
         const std::string newBytes = ReadBytes(writer.file);
         ASSERT_TRUE(writer.save(false));
         const std::string oldBytes = ReadBytes(writer.file);
-        bool saved = false;
+        ASSERT_FALSE(newBytes.empty());
+        for (const size_t bytes : BreakPoints(oldBytes.size(), newBytes.size()))
         {
-            FileSizeLimit limit(newBytes.size() - 1);
-            ASSERT_TRUE(limit.set);
-            saved = writer.save(true);
+            SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+            bool saved = false;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.set);
+                saved = writer.save(true);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(ReadBytes(writer.file), oldBytes);
+            EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
         }
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ReadBytes(writer.file), oldBytes);
-        EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
+        EXPECT_TRUE(writer.save(true)) << "with room again";
+        EXPECT_EQ(ReadBytes(writer.file), newBytes);
+    }
+}
+
+TEST(FullDiskTest, AFileSizeLimitFailsAFirstSaveAndLeavesNoFile)
+{
+    const fs::path base = TestSupport::TestTempDir("saving");
+    fs::remove_all(base);
+    for (Writer& writer : ReplacingWriters(base))
+    {
+        SCOPED_TRACE(writer.name);
+        // Saved once to learn the new version's bytes, then removed.
+        ASSERT_TRUE(writer.save(true));
+        const std::string newBytes = ReadBytes(writer.file);
+        ASSERT_FALSE(newBytes.empty());
+        ASSERT_TRUE(fs::remove(writer.file));
+        for (const size_t bytes : BreakPoints(0, newBytes.size()))
+        {
+            SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+            bool saved = false;
+            {
+                FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.set);
+                saved = writer.save(true);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(fs::exists(writer.file));
+            EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
+        }
         EXPECT_TRUE(writer.save(true)) << "with room again";
         EXPECT_EQ(ReadBytes(writer.file), newBytes);
     }
@@ -106,6 +163,18 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     {
         return std::string("making mounts private: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Makes folder read-only in the mount namespace of the caller; the reason
+// when it may not.
+std::string MountReadOnly(const fs::path& folder)
+{
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+        mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    {
+        return std::string("read-only bind mount: ") + std::strerror(errno);
     }
     return {};
 }
@@ -185,9 +254,19 @@
                     out += writer + ": " + what + "\n";
                 }
             };
+            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
             // One writer at a time has the 64 KiB to itself.
             for (Writer& writer : AllWriters(small, 600, 6000))
             {
+                // The first save, with no old file there yet.
+                if (!writer.appends)
+                {
+                    const fs::path firstFiller = Fill(small);
+                    check(!writer.save(true), writer.name, "a first save reported success on a full disk");
+                    check(!fs::exists(writer.file), writer.name, "a failed first save left a file");
+                    check(Temporaries(small).empty(), writer.name, "a failed first save left a temporary");
+                    fs::remove(firstFiller);
+                }
                 const bool prepared = writer.save(false) && writer.save(true);
                 const std::string newBytes = ReadBytes(writer.file);
                 const bool oldSaved = writer.save(false);
@@ -207,6 +286,14 @@
                     check(bytes == oldBytes, writer.name, "the old file changed");
                 }
                 check(Temporaries(small).empty(), writer.name, "a temporary was left");
+                // With one page free a larger new version breaks off partway.
+                if (!writer.appends && newBytes.size() > page)
+                {
+                    fs::resize_file(filler, fs::file_size(filler) - page);
+                    check(!writer.save(true), writer.name, "a save reported success with one page free");
+                    check(ReadBytes(writer.file) == oldBytes, writer.name, "the old file changed with one page free");
+                    check(Temporaries(small).empty(), writer.name, "a temporary was left with one page free");
+                }
                 fs::remove(filler);
                 if (writer.appends && saved)
                 {
@@ -240,10 +327,10 @@
     const std::string got = InMountNamespace(
         [&]() -> std::string
         {
-            if (mount(base.c_str(), base.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-                mount(nullptr, base.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            {
-                return std::string("SKIP read-only bind mount: ") + std::strerror(errno);
+            const std::string why = MountReadOnly(base);
+            if (!why.empty())
+            {
+                return "SKIP " + why;
             }
             std::string out;
             for (size_t i = 0; i < writers.size(); ++i)
@@ -266,6 +353,56 @@
     }
     EXPECT_EQ(got, "");
     EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
+    // The mount was the child's own: here the folder is writable.
+    for (size_t i = 0; i < writers.size(); ++i)
+    {
+        EXPECT_TRUE(writers[i].save(true)) << writers[i].name;
+        EXPECT_NE(ReadBytes(writers[i].file), oldBytes[i]) << writers[i].name;
+    }
+}
+
+TEST(FullDiskTest, OnAReadOnlyMountAFirstSaveFailsAndLeavesNoFile)
+{
+    const fs::path base = TestSupport::TestTempDir("saving");
+    fs::remove_all(base);
+    std::vector<Writer> writers = ReplacingWriters(base);
+    // The folders are there, only the files are missing.
+    for (const Writer& writer : writers)
+    {
+        fs::create_directories(writer.file.parent_path());
+        ASSERT_FALSE(fs::exists(writer.file)) << writer.name;
+    }
+    const std::string got = InMountNamespace(
+        [&]() -> std::string
+        {
+            const std::string why = MountReadOnly(base);
+            if (!why.empty())
+            {
+                return "SKIP " + why;
+            }
+            std::string out;
+            for (Writer& writer : writers)
+            {
+                if (writer.save(true))
+                {
+                    out += writer.name + ": a first save reported success on a read-only folder\n";
+                }
+            }
+            return out;
+        });
+    if (got.rfind("SKIP ", 0) == 0)
+    {
+        GTEST_SKIP() << "cannot make a read-only bind mount in a private mount namespace here (" << got.substr(5)
+                     << ")";
+    }
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(Temporaries(base), std::vector<std::string>{});
+    for (Writer& writer : writers)
+    {
+        EXPECT_FALSE(fs::exists(writer.file)) << writer.name;
+        EXPECT_TRUE(writer.save(true)) << writer.name;
+        EXPECT_TRUE(fs::exists(writer.file)) << writer.name;
+    }
 }
 
 } // namespace
